The restore-under-a-role tests leave parts of the role's contract unchecked. For a direct copy they only show a restore that fails under the role, never one that succeeds with its code running as the role. The text restore checks the owner of a single table. The refusal cases look for leftover working databases but not for the target itself, and nothing covers a target that already exists. Please cover these cases, so that a restore that ignores the role, or touches the target before refusing it, makes a test fail.

The comment at the top of the file states the contract: the code a backup carries runs with the role's rights and not the login's, what a text restore makes belongs to the role, and a role that cannot be taken is refused before anything is made. When I hold the checks against those statements, several of them prove less than the comment promises.

The largest gap is the direct copy. Under the role, the present checks expect an error that mentions pg_restore, no marker file and no working database. All of that would also hold if a direct copy under a role failed every time, for a reason unrelated to the program it tries to run. A refusal only means something beside a restore under the same kind of role that succeeds, so I want a harmless direct copy that must restore.

That copy should also show who runs its code. A function public.who_runs() that returns current_user, called by a materialized view, records the answer in the data. PostgreSQL fills a materialized view with the rights of its owner, so the stored text names the role that owned the view when it was filled. It is a direct observation and needs no file outside the database, unlike the marker.

Suppose the login is tester and the role is vela_restorer_4321_1. In the source database the view holds "tester", because the login makes and fills it there. After a restore under the role the row must read "vela_restorer_4321_1". If the restore ignored the role, the row would read "tester" and the comparison would fail. The present checks have no successful direct copy under a role, so they have no value to compare at all.

I also restore the same file with the role cleared and expect the view to hold the login's name again. This shows that the role setting makes the difference, and not something stored in the copy. The expected name comes from the source's own view, so the test does not have to know which user the cluster runs under. An ASSERT_NE against role_ first makes sure that the two names can be told apart.

The text restore has a narrower weakness. It reads tableowner for "Orders" and the owner of the database, then counts two rows. A second table, a key's index or anything made on another connection could belong to the login without being noticed. That matters because a restore that builds a new server database may work on several tables at once, each job on its own connection, and each of those connections has to take the role.

I therefore give the source a second table, "Lines", with a foreign key to "Orders" and three rows. The test then expects three rows in "Lines" and one foreign key in the target. The foreign key is worth having because the role has to create it between two tables that it must own or have rights on. The existing check on "Orders" stays as it is.

For ownership I prefer one query over a list of names. Aggregating the distinct owners of the relations in the public schema gives a single text. With everything made by the role it is "vela_restorer_4321_1"; with one table left to the login it becomes "tester, vela_restorer_4321_1", and the failure message shows both names. A count of wrongly owned relations would be 0 for an empty schema as well, whereas this text equals the role only if at least one relation exists. Functions are not relations, so the direct copy test reads the owner of who_runs from pg_proc separately.

The refusal cases need the target itself. After the unknown role and after the login that is no member of the role, the test asks only for databases whose name starts with the target's name followed by "_restoring_". If a restore created the target under its final name and then failed, AsideLeft would still return 0. The second login is made with CREATEDB, so creating the database is within its rights and the case is a realistic one.

The program test already contains the query that counts databases with the target's exact name. I turn it into a small fixture helper, DatabaseExists, beside AsideLeft, and use it in that test and in both refusals. In the program test the meaning is unchanged: a count of 0 is the same condition as the helper returning false. The query for the database's owner moves into a free function for the same reason, since three tests now need it.

A target that already exists is a separate situation. There, "nothing is made" is not enough, because the old content has to survive as well. CBackup documents that Restore checks the role before it makes anything and that an existing database is replaced. A new test puts one row, "before", into a table in the target and tries a role that does not exist. It then expects the same row, the same database owner and no working database left.

The same test then sets a role that can be taken and restores again. The value 7 from the backup must be there, the old table kept must be gone, and both the database and its relations must belong to the role. Without this second half, the first would also pass if restoring over an existing database never did anything. I do the refusal first because it depends on the target still being in its original state.

I considered using the program-running copy against the existing target too. I leave it out, because the refused role already shows the old data surviving, and the expectation there rests directly on the documented order of the role check. I also keep the login without membership on a missing target, so that the only permission in question is taking the role and not rights on somebody else's database.

All the databases go through databases_->Add, so the guard drops them, and TearDown resets that guard before it drops the roles. This order matters more now, because a role that still owns a database cannot be dropped. The queries use CAST and plain joins in place of PostgreSQL's double-colon casts, since Scalar goes through the component's own reading of SQL, which may treat a colon specially. The comment at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A server restore under a role: the code a backup carries runs with the role's rights, not the login's.
 // A direct copy whose materialized view calls a function running an operating-system command
 // (COPY ... TO PROGRAM) runs it when restored by a superuser, and fails under a role that may not;
-// a text restore under a role leaves what it makes owned by the role; a role that cannot be taken is
-// refused before anything is made. The listing of a backup's code names what a restore would run.
+// a direct copy the role may build is built, filled and owned by it. A text restore under a role leaves
+// what it makes owned by the role; a role that cannot be taken is refused before anything is made, and a
+// database already there is then left as it was. The listing of a backup's code names what a restore
+// would run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 
 std::string Text(const std::string& connectionString, const std::string& sql) {
   return Scalar(connectionString, sql).AsText();
+}
+
+// The owner of the database a connection string names.
+std::string DatabaseOwner(const std::string& connectionString) {
+  return Text(connectionString,
+              "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()");
+}
+
+// The owners of the tables, views and indexes in the public schema, each named once: one name alone when
+// everything there belongs to the same role.
+std::string RelationOwners(const std::string& connectionString) {
+  return Text(connectionString,
+              "SELECT string_agg(DISTINCT CAST(pg_get_userbyid(relowner) AS text), ', ') FROM pg_class "
+              "JOIN pg_namespace ON pg_namespace.oid = relnamespace WHERE nspname = 'public'");
 }
 
 class RestoreRole : public ::testing::Test {
@@ -75,6 +91,13 @@
         .AsInt();
   }
 
+  // Whether the server has a database of the target's own name.
+  static bool DatabaseExists(const std::string& target) {
+    return Scalar(testing::ServerDatabase("Master"), "SELECT COUNT(*) FROM pg_database WHERE datname = " +
+                                                         QuoteText(ServerDatabaseName(target)))
+               .AsInt() != 0;
+  }
+
   testing::TempFolder folder_;
   std::unique_ptr<testing::ServerDatabaseGuard> databases_ = std::make_unique<testing::ServerDatabaseGuard>();
   CBackup backup_;
@@ -116,10 +139,7 @@
   EXPECT_THAT(refused.Description(), HasSubstr("pg_restore"));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(AsideLeft(target), 0);
-  EXPECT_EQ(Scalar(testing::ServerDatabase("Master"), "SELECT COUNT(*) FROM pg_database WHERE datname = " +
-                                                          QuoteText(ServerDatabaseName(target)))
-                .AsInt(),
-            0);
+  EXPECT_FALSE(DatabaseExists(target));
 
   // The login, a superuser, runs it: what pg_restore does with a copy it trusts.
   backup_.SetRestoreRole({});
@@ -127,12 +147,45 @@
   EXPECT_TRUE(std::filesystem::remove(marker));
 }
 
+TEST_F(RestoreRole, ADirectCopyUnderARoleIsBuiltAndFilledByTheRole) {
+  // The view keeps the name of the role its filling ran as.
+  const std::string source = databases_->Add("role_copy");
+  CreateDatabase(source);
+  RunSql(source,
+         "CREATE FUNCTION public.who_runs() RETURNS text LANGUAGE sql AS "
+         "$$ SELECT CAST(current_user AS text) $$; "
+         "CREATE MATERIALIZED VIEW public.filled AS SELECT public.who_runs() AS runner; "
+         "CREATE TABLE public.t (n integer); INSERT INTO public.t VALUES (1), (2)");
+  const std::string login = Text(source, "SELECT runner FROM public.filled");
+  ASSERT_NE(login, role_);
+  const std::filesystem::path file = folder_ / "copy.vbk";
+  ASSERT_TRUE(Save(source, file, bmDirectCopy));
+
+  const std::string target = databases_->Add("role_copy_target");
+  backup_.SetRestoreRole(role_);
+  ASSERT_TRUE(backup_.Restore(target, file.string()));
+  EXPECT_EQ(Text(target, "SELECT runner FROM public.filled"), role_);
+  EXPECT_EQ(Text(target, "SELECT pg_get_userbyid(proowner) FROM pg_proc WHERE proname = 'who_runs'"), role_);
+  EXPECT_EQ(RelationOwners(target), role_);
+  EXPECT_EQ(DatabaseOwner(target), role_);
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM public.t").AsInt(), 2);
+
+  // The same file without a role: the login fills the view and owns what is made.
+  const std::string plain = databases_->Add("role_copy_login");
+  backup_.SetRestoreRole({});
+  ASSERT_TRUE(backup_.Restore(plain, file.string()));
+  EXPECT_EQ(Text(plain, "SELECT runner FROM public.filled"), login);
+  EXPECT_EQ(RelationOwners(plain), login);
+}
+
 TEST_F(RestoreRole, ATextRestoreUnderARoleLeavesWhatItMakesOwnedByTheRole) {
   const std::string source = databases_->Add("role_text");
   CreateDatabase(source);
   RunSql(source,
          "CREATE TABLE \"Orders\" (id integer PRIMARY KEY, note text); "
-         "INSERT INTO \"Orders\" VALUES (1, 'one'), (2, 'two')");
+         "CREATE TABLE \"Lines\" (id integer PRIMARY KEY, order_id integer REFERENCES \"Orders\" (id)); "
+         "INSERT INTO \"Orders\" VALUES (1, 'one'), (2, 'two'); "
+         "INSERT INTO \"Lines\" VALUES (10, 1), (11, 2), (12, 2)");
   const std::filesystem::path file = folder_ / "text.vbk";
   ASSERT_TRUE(Save(source, file, bmCompressedTextFile));
 
@@ -140,10 +193,41 @@
   backup_.SetRestoreRole(role_);
   ASSERT_TRUE(backup_.Restore(target, file.string()));
   EXPECT_EQ(Text(target, "SELECT tableowner FROM pg_tables WHERE tablename = 'Orders'"), role_);
-  EXPECT_EQ(
-      Text(target, "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
-      role_);
+  EXPECT_EQ(RelationOwners(target), role_);
+  EXPECT_EQ(DatabaseOwner(target), role_);
   EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM \"Orders\"").AsInt(), 2);
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM \"Lines\"").AsInt(), 3);
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f'").AsInt(), 1);
+}
+
+TEST_F(RestoreRole, AnExistingDatabaseIsReplacedOnlyUnderARoleThatCanBeTaken) {
+  const std::string source = databases_->Add("role_over");
+  CreateDatabase(source);
+  RunSql(source, "CREATE TABLE t (n integer); INSERT INTO t VALUES (7)");
+  const std::filesystem::path file = folder_ / "over.vbk";
+  ASSERT_TRUE(Save(source, file, bmCompressedTextFile));
+  const std::string target = databases_->Add("role_over_target");
+  CreateDatabase(target);
+  RunSql(target, "CREATE TABLE kept (note text); INSERT INTO kept VALUES ('before')");
+  const std::string owner = DatabaseOwner(target);
+  ASSERT_NE(owner, role_);
+
+  // Refused: the database is as it was.
+  backup_.SetRestoreRole("no_such_role_" + std::to_string(::getpid()));
+  Error unknown = Failure([&] { backup_.Restore(target, file.string()); });
+  EXPECT_THAT(unknown.Description(), HasSubstr("no_such_role_"));
+  EXPECT_EQ(Text(target, "SELECT note FROM kept"), "before");
+  EXPECT_EQ(DatabaseOwner(target), owner);
+  EXPECT_EQ(AsideLeft(target), 0);
+
+  // Taken: the backup's database stands in its place, the role's own.
+  backup_.SetRestoreRole(role_);
+  ASSERT_TRUE(backup_.Restore(target, file.string()));
+  EXPECT_EQ(Scalar(target, "SELECT n FROM t").AsInt(), 7);
+  EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM pg_tables WHERE tablename = 'kept'").AsInt(), 0);
+  EXPECT_EQ(RelationOwners(target), role_);
+  EXPECT_EQ(DatabaseOwner(target), role_);
+  EXPECT_EQ(AsideLeft(target), 0);
 }
 
 TEST_F(RestoreRole, ARoleThatCannotBeTakenIsRefusedBeforeAnythingIsMade) {
@@ -158,6 +242,7 @@
   Error unknown = Failure([&] { backup_.Restore(target, file.string()); });
   EXPECT_THAT(unknown.Description(), HasSubstr("no_such_role_"));
   EXPECT_THAT(unknown.Description(), HasSubstr("does not exist"));
+  EXPECT_FALSE(DatabaseExists(target));
   EXPECT_EQ(AsideLeft(target), 0);
 
   // A login that is no member of the role may not become it.
@@ -167,6 +252,7 @@
   Error notMember = Failure([&] { backup_.Restore(target + ";UserID=" + login_, file.string()); });
   EXPECT_THAT(notMember.Description(), HasSubstr(role_));
   EXPECT_THAT(notMember.Description(), HasSubstr("permission denied"));
+  EXPECT_FALSE(DatabaseExists(target));  // though the login may make databases
   EXPECT_EQ(AsideLeft(target), 0);
 
   // A file database has no roles.
